Tidy up how a contact's card is drawn in the lending list. The rule for whether a contact has a count badge is spelled out once for the badge's rectangle and again for the accessible text, so the two can drift apart. The drawing routine also mixes colour choice, box arithmetic and two near-identical rounded fills with the drawing itself, which makes it hard to follow. Please state the badge rule once and make the painting code read as a short sequence of steps. Cards must look the same, and the accessible text must stay as it is.

The count badge depends on one small rule, and the code states it twice. badgeRect returns an empty rectangle when count < 1, and accessibleText returns the bare name when item.associatedBooksCount() < 1. The two conditions agree today, but nothing ties them together. If someone raises the threshold in one of them, a card can show a number that the accessible text omits, or the reverse.

The second problem is paint. Before it draws the card, it picks the background through a mutable QColor that is reassigned for the highlighted and hovered states. It then sets an empty pen, sets a brush and draws a rounded rectangle. Near the end it repeats the same three painter calls for the badge, with another colour and radius. Between them sits the arithmetic for the name's box, with its own comment and a clamp. None of this is wrong, but a reader has to separate the decisions from the drawing.

I want the badge rule to be a small predicate, hasBadge, which is true from 1 up. Both badgeRect and accessibleText then ask it. For whole numbers, !(count >= 1) is exactly count < 1, so zero and negative counts still give an empty rectangle and a bare name. I considered letting accessibleText call badgeRect and test the result for emptiness, but that needs a card rectangle that the accessible text has no use for, and it would measure a font just to answer a yes or no question.

For the card's colour I move the choice into cardBackground, which takes the cell context and returns early. The order matters: a cell that is both highlighted and hovered gets darker(108) today, because the hovered test sits in the else branch. Testing highlighted first and returning keeps that precedence. A cell in neither state gets the plain secondaryGroupedBackground colour, as now.

The two fills become one helper, fillRounded, which takes the rectangle, the radius and the colour. It leaves the painter with no pen and with the fill colour as its brush, which is exactly the state the inline calls leave behind. I keep that visible in its comment instead of wrapping the helper in save and restore. The code after each fill sets the pen it needs: the focus ring sets its own, the name sets primaryText, and the badge's number sets the colour from textColorOn. An extra save and restore would add work to every card without changing a pixel.

The name's box goes into nameBox, which takes the card and the badge rectangle. Take a card from 0 to 400 across. With a badge starting at 356, the present lines compute textRight as 344 and the width as 344 - 0 - 16, which is 328. Without a badge, textRight is 384 and the width is 368. In nameBox the left edge is 16 and the right edge is 344 or 384, so the widths are again 328 and 368. Naming both edges makes the subtraction plain, and the explanation of the clamp moves along with it.

The clamp is the edge case to preserve. On a card 20 wide that starts at 0 and has no badge, the right edge of the text is 4 and the left edge is 16, so the raw width is -12. Both forms pass that through std::max and give 0. I slightly regroup the subtraction, taking away the sum of the card's left edge and the padding instead of each in turn. Card positions are probably whole or half pixels, which a qreal represents exactly at these sizes, so the regrouping should not introduce a rounding difference.

The accessible text shows the other half of the rule. A contact with 3 books gives the name followed by ", 3", and a contact with 0 books gives the name alone. With hasBadge, 3 passes and 0 does not, so both texts are unchanged. I also read the count into a local variable in accessibleText and in paint, so that the check or placement and the printed number plainly use the same value.

I keep the helpers as free functions in the unnamed namespace next to cardPadding and badgeGap. Making them private members would mean declaring them in the header, although none of them needs anything from the object. They take only a count, the cell context, rectangles, a radius, a colour and a painter. The public badgeRect keeps its signature and its results, which matters because the lending screen's tests call it directly with counts of 0, 3 and 250.

I leave the focus ring where it is. It is an outline with no fill, so forcing it through fillRounded would need extra parameters for the pen and would make the helper less clear than the calls it replaces. I also leave the printing of the number as a plain QString::number call in both places, since a wrapper around one standard call would hide more than it saves.

A test should pin down the boundary that both users of the rule share: a count of 0 gives an empty badgeRect and an accessible text equal to completeName, while a count of 1 gives a non-empty rectangle and a text ending in ", 1". A negative count should behave like 0. For the painting, rendering a card into an image in the plain, hovered, highlighted and combined states would confirm the precedence, and the combined state should match the highlighted one.

@@ -23,6 +23,37 @@
 constexpr qreal cardPadding = 16;
 constexpr qreal badgeGap = 12;
 
+// The one rule for the count: from 1 up the card shows a badge and the accessible text the number.
+bool hasBadge(qint64 count) {
+    return count >= 1;
+}
+
+// The card's colour: darker under the pointer, darker still while pressed. Pressed wins over hovered.
+QColor cardBackground(const platform::CellContext& cell) {
+    const QColor background = BookCellProtocol::secondaryGroupedBackground();
+    if (cell.highlighted)
+        return background.darker(108);
+    if (cell.hovered)
+        return background.darker(103);
+    return background;
+}
+
+// Fills without an outline, and leaves the painter with no pen and the colour as its brush.
+void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The room for the name. On a card whose right edge is 400, the name ends at 344 with a badge starting
+// at 356, and at 384 without one. The width is held at zero or more, so a very narrow card gives an
+// empty box, not a negative one.
+QRectF nameBox(const QRectF& card, const QRectF& badge) {
+    const qreal left = card.left() + cardPadding;
+    const qreal right = badge.isEmpty() ? card.right() - cardPadding : badge.left() - badgeGap;
+    return QRectF(left, card.top(), std::max<qreal>(0, right - left), card.height());
+}
+
 } // namespace
 
 QFont LoanCollectionViewCell::textFont() {
@@ -36,7 +67,7 @@
 // Places the badge against the right padding, centred vertically. On a card whose right edge is
 // 400, a badge 28 wide spans 356 to 384.
 QRectF LoanCollectionViewCell::badgeRect(const QRectF& card, qint64 count) {
-    if (count < 1)
+    if (!hasBadge(count))
         return {};
     // The settings' count badge: a circle up to 9, a capsule around longer numbers.
     const QSizeF size =
@@ -52,9 +83,10 @@
 }
 
 QString LoanCollectionViewCell::accessibleText(const Contact& item) const {
-    if (item.associatedBooksCount() < 1)
+    const qint64 count = item.associatedBooksCount();
+    if (!hasBadge(count))
         return item.completeName();
-    return item.completeName() + QStringLiteral(", ") + QString::number(item.associatedBooksCount());
+    return item.completeName() + QStringLiteral(", ") + QString::number(count);
 }
 
 void LoanCollectionViewCell::paint(QPainter& painter, const platform::CellContext& cell,
@@ -63,14 +95,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(cell.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     ViewHelpers::paintShadow(painter, card, cornerRadius, 0.1f, 4, 1);
-    QColor background = BookCellProtocol::secondaryGroupedBackground();
-    if (cell.highlighted)
-        background = background.darker(108);
-    else if (cell.hovered)
-        background = background.darker(103);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
-    painter.drawRoundedRect(card, cornerRadius, cornerRadius);
+    fillRounded(painter, card, cornerRadius, cardBackground(cell));
     if (cell.focused) {
         painter.setPen(QPen(BookCellProtocol::tint(), 2));
         // The pen is 2 wide and centred on its path, so an inset of 1 keeps the ring inside the
@@ -79,12 +104,9 @@
         painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
     }
 
-    const QRectF badge = badgeRect(card, item.associatedBooksCount());
-    // With a badge starting at 356 the name ends at 344, and without one at 384. The width is held
-    // at zero or more, so a very narrow card gives an empty box, not a negative one.
-    const qreal textRight = badge.isEmpty() ? card.right() - cardPadding : badge.left() - badgeGap;
-    const QRectF textBox(card.left() + cardPadding, card.top(),
-                         std::max<qreal>(0, textRight - card.left() - cardPadding), card.height());
+    const qint64 count = item.associatedBooksCount();
+    const QRectF badge = badgeRect(card, count);
+    const QRectF textBox = nameBox(card, badge);
     const QFont font = textFont();
     painter.setFont(font);
     painter.setPen(BookCellProtocol::primaryText());
@@ -92,14 +114,12 @@
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 
     if (!badge.isEmpty()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(BookCellProtocol::tint());
         // A radius of half the height draws a circle when the badge is as wide as it is high, and
         // a capsule when it is wider.
-        painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+        fillRounded(painter, badge, badge.height() / 2, BookCellProtocol::tint());
         painter.setFont(badgeFont());
         painter.setPen(textColorOn(BookCellProtocol::tint()));
-        painter.drawText(badge, Qt::AlignCenter, QString::number(item.associatedBooksCount()));
+        painter.drawText(badge, Qt::AlignCenter, QString::number(count));
     }
     painter.restore();
 }
